The only way to bring a command list into the configuration is File, Import Command List and its file dialog. Someone holding a CSV file in a file manager has to find it a second time there. Let the user drop one local CSV file on the main window and have it imported as the menu entry does it: a value still being typed is kept, the question about existing nodes and commands is the same, and so are the messages and the single Undo step. Other drags, and drags while a modal dialog is open, are left alone. The menu entry itself stays as it is.

Today importCommandList does two jobs in one member function. It asks dialogs_ for a file name, and then it does everything that follows from having one: it counts the nodes and commands of the first subnet, asks the question, imports, shows any failure and tells the view that the store was replaced. The name can only come from commandListOpenFileName, so there is no way in for a path that is already known. The main window's class declares no drag or drop handlers either, so a CSV file dragged over it finds nobody to take it.

The core is not the obstacle. importCommandListFile takes a path and a mode and does not care where the path came from. What a drop needs is the part of importCommandList after the dialog, with the same question and the same messages. Writing that part a second time for drops would be the worst outcome, because the two imports could then drift apart in when they ask or in what they report.

So I split the function at the point where the name is known. The second half becomes importFrom, a function local to this source file that receives the window, the dialogs, the prompter and the path. importCommandList keeps the dialog and the check for an empty name, and then hands over. A private member function would read a little more naturally, but it would change the class declaration for something no other file needs.

The drop itself needs an object that sees the window's events. CMainFrame could override its drag handlers, but then the window would have to know about command lists, while at present it only calls addDocumentCommands and leaves the rest to this class. An event filter keeps that division. DocumentCommands is a QObject, but overriding eventFilter in it would again touch its declaration, so I use a small QObject subclass in the unnamed namespace, with DocumentCommands as its parent. It declares no signals or slots, so it needs no Q_OBJECT macro.

Ownership then follows from what is already there. The window owns DocumentCommands, and DocumentCommands owns the filter. The callback captures this of DocumentCommands, which is safe because the filter is deleted together with its parent. It also reads dialogs_ at the moment it runs, so dialogs that a test puts in place with setDialogs answer the question for a drop too, just as they do for the menu slots.

Which drags to take has to be narrow. The filter accepts exactly one URL that is a local file, whose suffix equals kCommandListExtension in any letter case and which is an existing file, not a folder. With two files it would be unclear which one is meant, and with Replace the second would wipe out the first. Everything it does not take goes on to the window's normal handling, so a dragged project file or a piece of text is treated as before.

The same test runs for DragEnter, DragMove and Drop, so the cursor promises only what the drop will do. The suffix is compared before the file system is asked, which keeps the frequent move events cheap for most foreign files. The accepted action is always CopyAction, and a source that does not offer copying is refused. If a move were accepted, the file manager would be entitled to delete the user's CSV file afterwards, and an import must not cost anyone the source file.

Timing is the less obvious part. importFrom can open a modal question or a message box. If that happened inside the drop event, the nested event loop would run while the drag is still being finished, and the program the file came from would probably hang until the user answered. The filter therefore only accepts the drop and starts the import through a zero QTimer::singleShot. Its context object is the filter, so a pending import is dropped if the window goes away first.

Modal dialogs need a guard as well. A drop could otherwise start an import behind an open dialog that is working on the same project, or behind the import question itself. The filter refuses every drag while QApplication::activeModalWidget returns a widget. For the menu this never comes up, because a modal dialog blocks the menu bar anyway.

One thing the menu path gets for free has to be done by hand. menuAction connects each entry to commitPendingEdit before the slot runs, so a value still in the grid's edit box reaches the store first. A drop does not pass through an action, so the callback calls commitPendingEdit itself before importFrom. Without it, the user's half-finished value would be missing when the subnet is counted and the list joined to it. The callback also activates the window first, because the focus is normally still in the file manager and the question should not open unnoticed.

Take a subnet with 2 nodes and 3 commands and the file /a/plant.csv. At present, dropping that file on the window does nothing, and the user has to go through the dialog and pick /a/plant.csv again. With the new code the drag is accepted, and after the drop askImportChoice gets the question filled in with 2 and 3. Add gives ImportMode::Append, Replace keeps ImportMode::Replace, and Cancel leaves the project as it was. These are the same answers with the same results as from the menu.

For a second example, take an empty subnet and a file called PLANT.CSV. The suffix comparison ignores case, so the file is taken. Both counts are 0, so no question is asked and the list is imported with Replace, which is also what the menu does in that state. If I drop plant.pdf, or plant.csv together with pumps.csv, draggedCommandList returns an empty path and the event goes on unaccepted.

A child widget that accepts drops itself is asked before the window. An open edit box probably takes a dragged file as text, which is its ordinary behaviour, and I leave that alone. The tree and the grid probably do not accept drops, in which case Qt looks further up and reaches the window. That is worth checking by hand in the running program, since a test that sends events straight to the window does not exercise it.

Tests should send DragEnter and Drop events to the window with a QMimeData holding one CSV URL, let the event loop run once, and compare the project with what importCommandList gives for the same file. A scripted askImportChoice should cover Add, Replace and Cancel. Further cases are two URLs, another suffix, a folder named like a CSV file and a source that offers only a move, each of which must stay unaccepted. A value left in the edit box before the drop must be in the store afterwards. The existing calls of importCommandList still take the same route through the dialog, so their checks should hold unchanged.

@@ -4,6 +4,8 @@
  * for tests, and works on the project as it is at that moment. A failed Outcome is shown through
  * prompter_. Print and preview share paint, and the page size follows the user's locale. The
  * object is parented to the window, so the window owns it and it lives as long as the window does.
+ * A command list can also be dropped on the window as a CSV file. Only the file dialog is skipped
+ * then; the menu and the drop share importFrom.
  */
 #include "gui/report/document_commands.h"
 
@@ -19,17 +21,90 @@
 #include "gui/editor/modbus_config_view.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTimer>
+#include <QUrl>
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace brenmoor::gui {
+
+namespace {
+
+// Imports the command list at `path` into the window's document: the question about what is
+// already there, the import and the messages of its failures.
+void importFrom(CMainFrame& window, DocumentDialogs& dialogs, QtPrompter& prompter,
+                const QString& path);
+
+// The path of the command list in a drag, or an empty text when the drag holds anything other
+// than one local CSV file.
+QString draggedCommandList(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(qtext(kCommandListExtension), Qt::CaseInsensitive) != 0)
+        return {};
+    // A folder can carry the extension too.
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Watches the window's drag events and hands a dropped command list to `import`. Every other
+// drag goes on to the window untouched.
+class CommandListDropFilter : public QObject {
+  public:
+    using Import = std::function<void(const QString& path)>;
+
+    CommandListDropFilter(QWidget& window, QObject* parent, Import import)
+        : QObject(parent), import_(std::move(import)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = acceptablePath(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The import may open a modal question, and the program the file comes from waits until
+        // the drop event returns. So the import starts after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { import_(path); });
+        return true;
+    }
+
+  private:
+    // Empty as well while a modal dialog is open, which may be working on the same project.
+    static QString acceptablePath(const QDropEvent& drag) {
+        if (QApplication::activeModalWidget() || !drag.mimeData() ||
+            !drag.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return draggedCommandList(*drag.mimeData());
+    }
+
+    Import import_;
+};
+
+} // namespace
 
 // dialogs_ starts as the real Qt dialogs. Each slot reaches it through the pointer when it runs,
 // so a later setDialogs takes effect for every command.
@@ -43,6 +118,13 @@
     fileMenu.addSeparator();
     addAction(fileMenu, msg::MenuExportCommandList, &DocumentCommands::exportCommandList);
     addAction(fileMenu, msg::MenuImportCommandList, &DocumentCommands::importCommandList);
+    // A drop does not pass through a menu action, so a value still in the grid's edit box is
+    // committed here. The filter is owned by this object and dies with it.
+    new CommandListDropFilter(window, this, [this](const QString& path) {
+        window_.activateWindow();
+        window_.view().commitPendingEdit();
+        importFrom(window_, *dialogs_, prompter_, path);
+    });
 }
 
 // Passing this as the receiver means Qt drops the connection when this object is destroyed, so a
@@ -134,11 +216,11 @@
         prompter_.inform(written.message());
 }
 
-void DocumentCommands::importCommandList() {
-    const QString chosen = dialogs_->commandListOpenFileName(&window_);
-    if (chosen.isEmpty())
-        return;
-    Project& project = window_.document().project();
+namespace {
+
+void importFrom(CMainFrame& window, DocumentDialogs& dialogs, QtPrompter& prompter,
+                const QString& path) {
+    Project& project = window.document().project();
     // Only the first subnet's counts decide whether to ask the question below.
     const CONFIG& subnet = project.store.subnets[0];
     ImportMode mode = ImportMode::Replace;
@@ -147,7 +229,7 @@
         const QString question =
             qtext(fillIn(msg::ImportQuestion,
                          {std::to_string(subnet.nodeCount), std::to_string(subnet.commandCount)}));
-        switch (dialogs_->askImportChoice(&window_, question)) {
+        switch (dialogs.askImportChoice(&window, question)) {
         case DocumentDialogs::ImportChoice::Cancel:
             return;
         case DocumentDialogs::ImportChoice::Add:
@@ -157,19 +239,27 @@
             break;
         }
     }
-    const CommandListImport imported = importCommandListFile(project, chosen.toStdString(), mode);
+    const CommandListImport imported = importCommandListFile(project, path.toStdString(), mode);
     // There are two failures here. If the file could not be read, that message is shown. If it was
     // read but refused, the refused lines are listed under a heading that names the file.
     if (!imported.ok()) {
         if (!imported.read)
-            prompter_.inform(imported.read.message());
+            prompter.inform(imported.read.message());
         else
-            prompter_.informList(formatMessage(msg::ImportRefused, chosen.toStdString()),
-                                 imported.lines());
+            prompter.informList(formatMessage(msg::ImportRefused, path.toStdString()),
+                                imported.lines());
         return;
     }
     // The view's change of state records the whole list as one step of Undo.
-    window_.view().storeReplaced();
+    window.view().storeReplaced();
+}
+
+} // namespace
+
+void DocumentCommands::importCommandList() {
+    const QString chosen = dialogs_->commandListOpenFileName(&window_);
+    if (!chosen.isEmpty())
+        importFrom(window_, *dialogs_, prompter_, chosen);
 }
 
 // The bare new is owned by the window through the QObject parent, so nothing needs to keep the
